Several recorder family tests look at only part of what a run produces. Some check that a recorder has a family but not which one, and others leave out the far mark or the log line, so a wrong result could pass unnoticed.

Have every test in this file check the preferred families, the far recorders and the family log lines together. Also cover three situations: a single camera per family matched twice, a camera clock that comes from the sidecar or the container, and a far recorder beside recorders that have no clock.

A run of this policy leaves three traces: the `preferredFamily` map, the `farRecorders` set and one log line per recorder that gets a family. A bug can break one of them and leave the others intact. A test that reads only one or two of the three therefore says less than its name suggests.

The clearest case is `RecordsThatDoNotCount`. Its only check on the result is `context.preferredFamily.count(scene.rec)`, compared with 1 or 0. If the policy chose m972 instead of k000 in the rows where a preference is expected, that check would still pass. It would also pass if the recorder were wrongly entered as far, or if the log line carried a wrong count.

Other tests have different holes. `OnlyFamiliesWithTwoRecordsCompete` reads the family through `at()` and ignores the far set and the log. `TiesOnAnchorGoToMoreRecordsThenToTheFirstKey` checks the family and the line but not the far set. The clock window test checks the family and the far mark but no line. The file name order test checks the lines and that the map has three entries, but not which link holds which family.

The cause is that each test spells out its own checks, and the full set is long to write. The expected line alone needs the prefix, the file name, the family and the count. I want one description of an expected choice from which all three traces are derived, so that the complete check costs no more than a partial one.

I will add a small struct `Choice` with the recorder, the family, the record count and a `far` flag that defaults to false, and a function `expectChoices()` that takes the context, the log and a list of choices. It builds the expected map, the expected set and the expected lines, then compares each with `EXPECT_EQ`. Comparing whole containers matters: a recorder that is missing from the list must have no family, no far mark and no line, and an unexpected entry fails just like a missing one.

The alternative is to add the missing assertions to each test. That would repeat the line format in even more places, and the next test could again forget one of the three. I also considered putting the check into `Scene`, but `NothingOutsideAMixedScene` builds its own `IterativeShoot`, so a free function serves it as well. The list is ordered because the log is ordered, while the map and the set are keyed by link. The file name order test therefore keeps its check on line order and still tells the two recordings named A.wav apart.

Take the rows of `RecordsThatDoNotCount` that expect a preference. Today a result of m972 with count=5 gives `count(scene.rec) == 1` and passes. With the new check the only accepted outcome is k000, an empty far set and the single line ending in `preferred=k000 count=2`. The value follows from the scene: k1 and k2 each contribute one record, and the anchor of k000 is probably the earlier one there, as the default scene places it at 500 against 9000.

For the clock window the count is 2 in all rows. When k1 is counted, k1 and k2 give k000 two records. When its clock is too far off, m1 and m2 give m972 two. One literal count is enough, and the row supplies the family and the far flag. The `ASSERT_EQ` that guards `at()` is no longer needed, because comparing maps cannot throw on a missing key.

A `LogCapture` has to exist before the run, and two captures must not overlap because the end of one clears the sink. In the table tests I therefore create the capture inside the loop body, so each row starts with an empty list and the previous capture is gone by then. `NothingOutsideAMixedScene` keeps its stricter check that the whole log is empty, since the shared function only looks at the family lines.

With that in place I want to add the situations the present cases leave loose. The first is a single camera per family, matched twice. The comment in the tie test says that records are counted and not cameras, but its rows always use both cameras of a family. Two records with k1 and two with m1 should make the recorder ambiguous, and the earlier anchor should give k000 with count=2.

The second is the source of the clock. `mediaClockMs` is declared to use the container creation time, and otherwise the sidecar's last update minus the duration. The existing clock cases set only `containerCreationMs`, so a policy that read this field directly would pass them. I will let the recorder match only m1 and m2, so a near recorder gets nothing and a far one gets m972 with count=2. With no container time and a sidecar update at `kClock + 96 * kHour`, the recorder must be far. With the container at `kClock` and the same sidecar value, it must not be.

I stay well away from the 72-hour limit in those rows on purpose. The sidecar time is reduced by the duration of the file, and k1 lasts 60 seconds, so a gap of 96 hours or of none leaves the result clear whichever duration field is used. The exact boundary is already pinned through the container time. A further row gives k1 no clock at all, which must leave the recorder unmarked.

The third is a scene with several recorders. Rec.wav has a clock 96 hours from the one of k1 and matches only m972, so it gets that family and is far. Both.wav has no clock and matches both families, so it gets k000 without the far mark. Single.wav has no clock and exactly the matches of Rec.wav, so it gets nothing. If the policy let the far state of one recorder leak to the next, this test would show it, because Single.wav would then gain a family and a line.

The acceptance checks that follow in the ambiguous and the far test stay as they are, since they show the effect of a choice and not the choice itself. The opening comment must mention where outcomes are now checked. I derive the new expectations from the declared rules and the existing cases. The one inference I rely on is that the policy takes its clocks from `mediaClockMs`, which is what the header's description of the far rule suggests.

@@ -2,9 +2,9 @@
  * Checks how a recorder that matches several camera families is given one to prefer, and when its
  * clock marks it as far. Scene lays out clips and anchors, match() collects records, and run()
  * builds the context and then fills in the families, so clips, anchors and clocks have to be
- * changed before run(). Outcomes are read from the context and from the log, and a LogCapture must
- * exist before run() to see the lines. Some tests pass the finished context on to the acceptance
- * check to show the effect of the choice.
+ * changed before run(). Outcomes are checked as a whole by expectChoices(), which reads both the
+ * context and the log, and a LogCapture must exist before run() to see the lines. Some tests pass
+ * the finished context on to the acceptance check to show the effect of the choice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     std::map<MediaLink*, int64_t> anchors;
 };
 
+// A recorder that is given a family, with all that the context and the log have to say about it.
+struct Choice {
+    MediaLink* recorder;
+    std::string family;
+    int count;         // records with the chosen family, as the log line gives it
+    bool far = false;  // the recorder is also entered as far
+};
+
+// Checks the whole outcome of a run. `choices` holds every recorder that gets a family, in the
+// order of the log lines; a recorder that is not in it must have no family, no far mark and no
+// line.
+void expectChoices(const EdgeAcceptanceContext& context, const LogCapture& log, const std::vector<Choice>& choices)
+{
+    std::map<MediaLink*, std::string> families;
+    std::set<MediaLink*> farRecorders;
+    std::vector<std::string> lines;
+    for (const Choice& choice : choices) {
+        families[choice.recorder] = choice.family;
+        if (choice.far)
+            farRecorders.insert(choice.recorder);
+        lines.push_back("[INF] [V2 RECORDER FAMILY] " + choice.recorder->mediaFile->fileName +
+                        " preferred=" + choice.family + " count=" + std::to_string(choice.count));
+    }
+    EXPECT_EQ(context.preferredFamily, families);
+    EXPECT_EQ(context.farRecorders, farRecorders);
+    EXPECT_EQ(log.containing("[V2 RECORDER FAMILY]"), lines);
+}
+
 // Both families have two records, so the recorder is ambiguous and the anchors decide: 500 for
 // k000 against 9000 for m972. The m972 records are added first, which shows that record order does
 // not matter.
@@ -81,10 +109,7 @@
     scene.match(scene.k2);
     const EdgeAcceptanceContext context = scene.run();
     ASSERT_TRUE(context.mixedRecorderScene);
-    EXPECT_EQ(context.preferredFamily, (std::map<MediaLink*, std::string>{{scene.rec, "k000"}}));
-    EXPECT_TRUE(context.farRecorders.empty());
-    EXPECT_EQ(log.containing("[V2 RECORDER FAMILY]"),
-              std::vector<std::string>{"[INF] [V2 RECORDER FAMILY] Rec.wav preferred=k000 count=2"});
+    expectChoices(context, log, {{scene.rec, "k000", 2}});
 
     // With the family chosen, a weak match with the other family is refused.
     std::string reason;
@@ -122,12 +147,7 @@
             scene.match(i % 2 ? scene.m2 : scene.m1);
         LogCapture log;
         const EdgeAcceptanceContext context = scene.run();
-        // Asserted first, because at() throws when the recorder has no entry.
-        ASSERT_EQ(context.preferredFamily.count(scene.rec), 1u);
-        EXPECT_EQ(context.preferredFamily.at(scene.rec), row.family);
-        EXPECT_EQ(log.containing("[V2 RECORDER FAMILY]"),
-                  std::vector<std::string>{std::string("[INF] [V2 RECORDER FAMILY] Rec.wav preferred=") + row.family +
-                                           " count=" + std::to_string(row.count)});
+        expectChoices(context, log, {{scene.rec, row.family, row.count}});
     }
 }
 
@@ -162,8 +182,14 @@
         scene.match(scene.k2);
         scene.match(scene.m1);
         scene.match(scene.m2, row.m2Grade, row.m2Valid);
+        LogCapture log;
         const EdgeAcceptanceContext context = scene.run();
-        EXPECT_EQ(context.preferredFamily.count(scene.rec), row.preferred ? 1u : 0u);
+        // An ambiguous recorder goes to k000, which has the earlier anchor and its two sure
+        // records.
+        std::vector<Choice> choices;
+        if (row.preferred)
+            choices.push_back({scene.rec, "k000", 2});
+        expectChoices(context, log, choices);
     }
 }
 
@@ -180,7 +206,23 @@
     scene.match(scene.m2);
     scene.match(scene.k1);
     scene.match(scene.k2);
-    EXPECT_EQ(scene.run().preferredFamily.at(scene.rec), "k000");
+    LogCapture log;
+    const EdgeAcceptanceContext context = scene.run();
+    expectChoices(context, log, {{scene.rec, "k000", 2}});
+}
+
+// Each family is represented by one camera only. Its second record is with the same camera, and
+// that is enough to compete, since records are counted and not cameras.
+TEST(PolicyRecorderFamily, OneCameraMatchedTwiceCompetes)
+{
+    LogCapture log;
+    Scene scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.match(scene.m1);
+        scene.match(scene.k1);
+    }
+    const EdgeAcceptanceContext context = scene.run();
+    expectChoices(context, log, {{scene.rec, "k000", 2}});
 }
 
 TEST(PolicyRecorderFamily, FarRecorderGetsTheFamilyOfItsMatches)
@@ -204,10 +246,7 @@
     // A repeated pair counts again, which gives count=3 from two cameras.
     scene.match(p1);
     const EdgeAcceptanceContext context = scene.run();
-    EXPECT_EQ(context.preferredFamily, (std::map<MediaLink*, std::string>{{scene.rec, "p303"}}));
-    EXPECT_EQ(context.farRecorders, (std::set<MediaLink*>{scene.rec}));
-    EXPECT_EQ(log.containing("[V2 RECORDER FAMILY]"),
-              std::vector<std::string>{"[INF] [V2 RECORDER FAMILY] Rec.wav preferred=p303 count=3"});
+    expectChoices(context, log, {{scene.rec, "p303", 3, true}});
 
     // A far recorder's weak match with another family is refused even when clearly good.
     MatchTableRecord other = scene.records[0];
@@ -234,9 +273,7 @@
     scene.match(scene.k2);
     scene.match(scene.m1);
     const EdgeAcceptanceContext context = scene.run();
-    EXPECT_TRUE(context.preferredFamily.empty());
-    EXPECT_TRUE(context.farRecorders.empty());
-    EXPECT_TRUE(log.containing("[V2 RECORDER FAMILY]").empty());
+    expectChoices(context, log, {});
 }
 
 TEST(PolicyRecorderFamily, ClockWindowOfAMatchedVideo)
@@ -271,10 +308,44 @@
         scene.match(scene.k2);
         scene.match(scene.m1);
         scene.match(scene.m2);
+        LogCapture log;
         const EdgeAcceptanceContext context = scene.run();
-        ASSERT_EQ(context.preferredFamily.count(scene.rec), 1u);
-        EXPECT_EQ(context.preferredFamily.at(scene.rec), row.family);
-        EXPECT_EQ(context.farRecorders.count(scene.rec), row.far ? 1u : 0u);
+        // Two records in every row: k1 and k2 while k1 is counted, m1 and m2 once it is not.
+        expectChoices(context, log, {{scene.rec, row.family, 2, row.far}});
+    }
+}
+
+TEST(PolicyRecorderFamily, CameraClockComesFromTheContainerElseTheSidecar)
+{
+    // The recorder matches one family only, so it gets that family when it is far and nothing
+    // when it is not. The gaps are far from the 72-hour limit, because the sidecar's time is
+    // still reduced by the length of the file.
+    struct Row {
+        const char* what;
+        int64_t containerMs, sidecarMs;  // of k1; 0 is unknown
+        bool far;
+    };
+    const Row rows[] = {
+        {"no clock", 0, 0, false},
+        {"sidecar only, near", 0, kClock, false},
+        {"sidecar only, far", 0, kClock + 96 * kHour, true},
+        {"near container before far sidecar", kClock, kClock + 96 * kHour, false},
+        {"far container before near sidecar", kClock + 96 * kHour, kClock, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene scene;
+        scene.rec->mediaFile->containerCreationMs = kClock;
+        scene.k1->mediaFile->containerCreationMs = row.containerMs;
+        scene.k1->mediaFile->sidecarLastUpdateMs = row.sidecarMs;
+        scene.match(scene.m1);
+        scene.match(scene.m2);
+        LogCapture log;
+        const EdgeAcceptanceContext context = scene.run();
+        std::vector<Choice> choices;
+        if (row.far)
+            choices.push_back({scene.rec, "m972", 2, true});
+        expectChoices(context, log, choices);
     }
 }
 
@@ -296,7 +367,7 @@
     EdgeAcceptanceContext context = buildEdgeAcceptanceContext(shoot.sequence, 4, kMin, {{k1, 0}, {m1, 0}});
     ASSERT_FALSE(context.mixedRecorderScene);
     buildPreferredRecorderFamilies(shoot.records, context);
-    EXPECT_TRUE(context.preferredFamily.empty());
+    expectChoices(context, log, {});
     // Looks at the whole log, not just the family lines: outside a mixed scene nothing at all may
     // be written.
     EXPECT_TRUE(log.lines().empty());
@@ -326,12 +397,29 @@
             scene.record(recorder, video, 0.7f);
     scene.record(second, scene.m1, 0.7f);
     const EdgeAcceptanceContext context = scene.run();
-    EXPECT_EQ(log.containing("[V2 RECORDER FAMILY]"),
-              (std::vector<std::string>{"[INF] [V2 RECORDER FAMILY] A.wav preferred=m972 count=2",
-                                        "[INF] [V2 RECORDER FAMILY] A.wav preferred=m972 count=3",
-                                        "[INF] [V2 RECORDER FAMILY] Rec.wav preferred=m972 count=2"}));
     // Entries are keyed by link, so the two files named A.wav do not overwrite each other.
-    EXPECT_EQ(context.preferredFamily.size(), 3u);
+    expectChoices(context, log, {{first, "m972", 2}, {second, "m972", 3}, {scene.rec, "m972", 2}});
+}
+
+TEST(PolicyRecorderFamily, FarMarkStaysWithItsRecorder)
+{
+    // Three recorders in one scene: Rec.wav is far, Both.wav is ambiguous, and Single.wav has the
+    // matches of Rec.wav but no clock, so it is neither.
+    LogCapture log;
+    Scene scene;
+    MediaLink* both = scene.media("Both.wav", 1800.0, false);
+    MediaLink* single = scene.media("Single.wav", 1800.0, false);
+    scene.audioClip(3, both);
+    scene.audioClip(4, single);
+    scene.rec->mediaFile->containerCreationMs = kClock;
+    scene.k1->mediaFile->containerCreationMs = kClock + 96 * kHour;
+    for (MediaLink* video : {scene.k1, scene.k2, scene.m1, scene.m2})
+        scene.record(both, video, 0.7f);
+    for (MediaLink* recorder : {scene.rec, single})
+        for (MediaLink* video : {scene.m1, scene.m2})
+            scene.record(recorder, video, 0.7f);
+    const EdgeAcceptanceContext context = scene.run();
+    expectChoices(context, log, {{both, "k000", 2}, {scene.rec, "m972", 2, true}});
 }
 
 }  // namespace
